Put the handling of a hidden row's cell objects in TGridItem in order. The object vector may be shorter than the texts, and today the methods that read, set, append, insert, delete and release cells each work that rule out by hand. They also disagree: clearing or deleting the last object leaves empty slots at the end, and a later column insert makes that tail longer. The vector should end at the row's last real object while the item holds the cells, under one shared set of rules. DeleteCells should also accept any large count safely. Texts, objects and cell counts that callers read must stay the same.

A TGridItem keeps a row's cells as two parallel vectors, Texts and Objects. Objects is allowed to be shorter than Texts, and a slot past its end counts as empty. That is a sensible saving, because most hidden rows probably carry few cell objects or none. The trouble is that no single piece of code owns the rule, so each method compares a column with Objects.size() in its own way.

CellObject tests the column against the size before it reads. SetCellObject grows the vector, but only for a real object. AppendCell pads with nulls up to the new cell's index and then pushes. InsertCells shifts slots only if the insert point lies inside the vector, DeleteCells clips its range to the vector, and ReleaseCells cuts the vector and pops trailing nulls. These are six versions of one idea, and anyone who changes the idea has to find all six.

They also do not agree on what the vector looks like afterwards. ReleaseCells is the only one that drops empty slots at the end. SetCellObject with a null object writes the null and leaves the size alone, and DeleteCells erases its overlap and stops there. A row that loses its last object while it is hidden therefore keeps slots that say nothing, until it is handed back to the store.

Take texts a, b, c and d with object P on column 1 and Q on column 3, so Objects is null, P, null, Q. SetCellObject(3, nullptr) currently leaves four slots, the last two of them null. InsertCells(2, 3) then finds that 2 is less than 4 and inserts three more nulls, which gives seven slots for one object. With the vector trimmed, the first call leaves null, P, and the insert at column 2 has nothing to shift, so the size stays 2.

Deletion shows the same effect. From the same starting row, DeleteCells(3, 1) erases Q and currently leaves null, P, null, which is three slots. It should leave two. CellObject gives the same answer in both cases, since a missing slot and a null slot both read as nullptr. The gain is a shorter vector and a simpler condition to reason about, and the objects that callers read do not change.

I want that condition to hold for as long as the item has cells: Objects is empty or its last element is a real object. To get there I put a small group of file-local functions ahead of TGridItem. TrimSlots drops the empty tail, SlotObject reads, PutSlot writes, InsertSlots opens a gap and EraseSlots closes one. The methods keep their own column checks against the texts and leave the sizing of Objects to these functions.

The alternative would be to pad Objects to the length of Texts, so that every index is valid and the special cases disappear. The comment in AdoptCells argues against exactly that: padding would move every hidden row's slots to new memory, and the grid would later walk scattered, longer records. Trimming respects this argument, because pop_back shortens the vector where it is and allocates nothing.

Private member functions would also be possible, but they would have to be declared in the header, and no other source needs them. An unnamed namespace keeps the rule beside its users. I take the vector's type from TGridItem::TCells with decltype, so the helpers follow the record's own declaration and do not repeat it.

AdoptCells needs care, because the incoming record may already end in empty slots. Its cell count n is the largest of count, Texts.size() and Objects.size(), and that figure must not change. So I compute n from the record as it arrives and trim only afterwards. With three texts, five slots of which only the first holds an object, and a count of 4, n is 5 today and stays 5. Texts still grows to five cells, while Objects shrinks to one slot.

This costs AdoptCells a look at the last slot of each row that has slots, plus one step for each empty slot at the end. The grid's hiding code adopts rows in bulk, so I considered leaving them untrimmed until the first change. ReleaseCells already does the same walk when a row goes back, though, so trimming earlier mostly moves that work. It also means InsertSlots can rely on the condition and need not trim first.

Inside PutSlot the two directions differ. A null object past the end changes nothing, because that slot is already empty. A null inside the vector is stored and the tail is then trimmed, which may remove several slots when the cleared one was the last. A real object grows the vector to index + 1 when necessary. AppendCell can therefore call it without testing the object: a fifth text with the row's first object still gives four null slots followed by the object.

DeleteCells has a separate weakness in the same range arithmetic. It computes col + count before clipping to CellCount(), so a caller that passes the largest int to mean the rest of the row overflows a signed integer when col is above 0. I clip count to CellCount() - col first and add afterwards. For four cells, column 2 and a count of 2147483647, the clipped count is 2 and last is 4. For counts that do not overflow, last leads to the same cells being deleted as before.

ReleaseCells keeps its outcome. It still cuts the texts to n, and EraseSlots from n to the current size does what the resize and the popping loop did together. If the cut leaves nulls at the end, for example when n is 3 in the row with P and Q, the trim removes them and the store receives null, P. The exchange that leaves the item with empty cells stays as it is.

Because ReleaseCells trims in any case, a test cannot see the shorter vector directly through the item. Tests should pin what must not change: after clearing, inserting and deleting around the last object, CellObject and CellText give the right value in every column, and the released record lines up. A case with more incoming slots than texts should check CellCount() after AdoptCells. One more should delete from a middle column with the largest int and expect only the cells before it to remain.

@@ -1,13 +1,15 @@
 /*
  * Holds the grid's small lists. TIntList is an integer vector with checked access that raises
  * OnChange after item writes, Add and Delete. TSortIndexList packs a column and a direction flag
- * into each item. TGridItem takes over a row's cell record whole and hands it back trimmed,
- * keeping an object vector that may be shorter than its texts. TControlList finds a cell's control
- * by linear search.
+ * into each item. TGridItem takes over a row's cell record whole and hands it back trimmed. Its
+ * object vector ends at the row's last cell object, so it may be shorter than the texts; the slot
+ * functions ahead of TGridItem keep it that way. TControlList finds a cell's control by linear
+ * search.
  */
 #include "grid/ExGridLists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 void TIntList::CheckIndex(int index) const {
@@ -100,6 +102,66 @@
   if (index >= 0) SetDirection(index, !IsAscending(Items(index)));
 }
 
+// ------------------------------------------------------------- object slots
+
+namespace {
+
+// The objects of a row record, one slot per cell from the first column on. A slot past the end of
+// the vector is empty, so the vector needs to reach no further than the last real object: texts
+// a, b, c and d with one object on b take two slots, and a row without objects takes none.
+//
+// TGridItem keeps its vector in that form. It checks a column against its texts first and leaves
+// the growing and shrinking of the vector to the functions below. Given a vector that is empty or
+// ends with an object, each of them leaves one that is empty or ends with an object.
+using TObjectSlots = decltype(TGridItem::TCells::Objects);
+
+// Drops the empty slots at the end. The remaining slots stay where they are in memory.
+void TrimSlots(TObjectSlots& objects) {
+  while (!objects.empty() && !objects.back()) objects.pop_back();
+}
+
+// The object in the slot, nullptr when the slot is empty or past the end.
+TObject* SlotObject(const TObjectSlots& objects, std::size_t index) {
+  return index < objects.size() ? objects[index] : nullptr;
+}
+
+// Stores object in the slot; nullptr empties it.
+void PutSlot(TObjectSlots& objects, std::size_t index, TObject* object) {
+  if (!object) {
+    // A null object past the end of the vector is already implied, so the vector grows only for a
+    // real object.
+    if (index >= objects.size()) return;
+    objects[index] = nullptr;
+    // The slot may have been the last one in use, with more empty slots before it.
+    TrimSlots(objects);
+    return;
+  }
+  // Null slots are padded up to the index. For example, an object for the fifth cell of a row
+  // without objects gives four null slots and then the object.
+  if (index >= objects.size()) objects.resize(index + 1, nullptr);
+  objects[index] = object;
+}
+
+// Opens count empty slots at index. Past the last object there is nothing to shift, and the new
+// slots are implied.
+void InsertSlots(TObjectSlots& objects, std::size_t index, std::size_t count) {
+  if (index >= objects.size()) return;
+  objects.insert(objects.begin() + static_cast<std::ptrdiff_t>(index), count, nullptr);
+}
+
+// Removes the slots first to last - 1, as far as the vector has them. The objects themselves are
+// not freed.
+void EraseSlots(TObjectSlots& objects, std::size_t first, std::size_t last) {
+  last = std::min(last, objects.size());
+  if (first >= last) return;
+  objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(first),
+                objects.begin() + static_cast<std::ptrdiff_t>(last));
+  // When the last object went, the slots before it may all be empty.
+  TrimSlots(objects);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- TGridItem
 
 void TGridItem::Assign(const TPersistent* source) {
@@ -120,42 +182,33 @@
 }
 
 TObject* TGridItem::CellObject(int col) const {
-  return col >= 0 && static_cast<std::size_t>(col) < cells_.Objects.size() ? cells_.Objects[static_cast<std::size_t>(col)]
-                                                                          : nullptr;
+  return col >= 0 ? SlotObject(cells_.Objects, static_cast<std::size_t>(col)) : nullptr;
 }
 
 void TGridItem::SetCellObject(int col, TObject* object) {
   if (col < 0 || col >= CellCount()) return;
-  const std::size_t c = static_cast<std::size_t>(col);
-  if (c >= cells_.Objects.size()) {
-    // A null object past the end of the vector is already implied, so the vector grows only for a
-    // real object.
-    if (!object) return;
-    cells_.Objects.resize(c + 1, nullptr);
-  }
-  cells_.Objects[c] = object;
+  PutSlot(cells_.Objects, static_cast<std::size_t>(col), object);
 }
 
 void TGridItem::ReserveCells(int count) { cells_.Texts.reserve(static_cast<std::size_t>(std::max(count, 0))); }
 
 void TGridItem::AppendCell(AnsiString&& text, TObject* object) {
   cells_.Texts.push_back(std::move(text));
-  if (object) {
-    // Null slots are padded up to the new cell's index first. For example, a fifth text with one
-    // object grows Objects to 4 and then pushes the object as the fifth.
-    cells_.Objects.resize(cells_.Texts.size() - 1, nullptr);
-    cells_.Objects.push_back(object);
-  }
+  // The new cell is the last one; without an object it takes no slot.
+  PutSlot(cells_.Objects, cells_.Texts.size() - 1, object);
 }
 
 void TGridItem::AdoptCells(TCells&& cells, int count) {
   cells_ = std::move(cells);
   const std::size_t n =
       std::max({static_cast<std::size_t>(std::max(count, 0)), cells_.Texts.size(), cells_.Objects.size()});
-  // The object slots stay as the store had them: padding them would move
-  // every hidden row's slots to new memory, and a grid whose rows were
-  // hidden and shown again would then walk scattered, longer records.
+  // The object slots stay in the store's memory and lose only the empty ones
+  // at the end. Padding them would move every hidden row's slots to new
+  // memory, and a grid whose rows were hidden and shown again would then walk
+  // scattered, longer records. The trim comes after n is taken, so the empty
+  // slots still count as cells.
   cells_.Texts.resize(n);
+  TrimSlots(cells_.Objects);
 }
 
 void TGridItem::PutCell(int col, AnsiString&& text, TObject* object) {
@@ -169,8 +222,7 @@
   TCells cells = std::exchange(cells_, TCells());
   const std::size_t n = static_cast<std::size_t>(std::max(count, 0));
   if (cells.Texts.size() > n) cells.Texts.resize(n);
-  if (cells.Objects.size() > n) cells.Objects.resize(n);
-  while (!cells.Objects.empty() && !cells.Objects.back()) cells.Objects.pop_back();
+  EraseSlots(cells.Objects, n, cells.Objects.size());
   cells.Height = height_;
   return cells;
 }
@@ -183,21 +235,17 @@
 void TGridItem::InsertCells(int col, int count) {
   if (count <= 0 || col < 0 || col > CellCount()) return;
   cells_.Texts.insert(cells_.Texts.begin() + col, static_cast<std::size_t>(count), AnsiString());
-  // Object slots shift only when the insert point lies within the object vector.
-  if (static_cast<std::size_t>(col) < cells_.Objects.size())
-    cells_.Objects.insert(cells_.Objects.begin() + col, static_cast<std::size_t>(count), nullptr);
+  InsertSlots(cells_.Objects, static_cast<std::size_t>(col), static_cast<std::size_t>(count));
 }
 
 void TGridItem::DeleteCells(int col, int count) {
   col = std::max(col, 0);
-  // The range is clipped to the cells; a zero or negative count deletes nothing.
-  const int last = std::min(col + count, CellCount());
+  // The range is clipped to the cells; a zero or negative count deletes nothing. The count is
+  // clipped before the sum, so the largest int is safe and means the rest of the row.
+  const int last = col + std::min(count, CellCount() - col);
   if (col >= last) return;
   cells_.Texts.erase(cells_.Texts.begin() + col, cells_.Texts.begin() + last);
-  const int objects = static_cast<int>(cells_.Objects.size());
-  // Objects are erased only where the range overlaps the object vector.
-  if (col < objects)
-    cells_.Objects.erase(cells_.Objects.begin() + col, cells_.Objects.begin() + std::min(last, objects));
+  EraseSlots(cells_.Objects, static_cast<std::size_t>(col), static_cast<std::size_t>(last));
 }
 
 // ------------------------------------------------------------- TControlList
